When an import leaves some pile levels without a settlement, the message only lists their levels, and the user must find the rows in the HALIKO window. Bring the imposed-settlements tab forward with the first emptied settlement cell selected and in view, ready to be completed.

Command1_Click writes one settlement per level into Grid5. Where valeurs[k] holds nothing, it blanks the cell and adds the level to vides. The message then joins those levels after kMsgTassementsVides, and the dialog unloads. The loop knows the row number of each blanked cell but keeps only its level text, so the HALIKO window stays on whatever tab and cell it had. This is most awkward when the window has just been loaded again by affiche, because the settlements tab is then probably not the one in front.

I keep the row of the first level added to vides, and before the message I show that row's settlement cell. The tab must come first, so that the grid is laid out when it scrolls. ModuleWindows::showTab does that and leaves the window alone when it does not offer the tab. GridAdapter::select makes the cell current. I centre the scroll because row 0 stays in view, and a row brought only to the upper edge could end up beneath it. Doing this before the message puts the cell in place while the user reads the list. I leave complete transfers alone: there is nothing to fill in, so changing the tab or the selection would only disturb the user.

Take levels 10.0, 8.0, 5.0 and 2.0, with preview lines for 10.0 and 5.0 only. Today rows 2 and 4 are blanked, the message ends with "8.0, 2.0", and the grid's selection does not move. With the change the cells and the message are the same, but row 2, column 2 becomes the current cell on the settlements tab. If all four levels match, vides is empty and neither the message nor the selection comes into play.

A test should check GridAdapter's Row and Col on Grid5 after a partial transfer, and that the tab shown is kOngletTassements. It should also check that a complete transfer leaves both as they were. The case where the first level itself has no value is worth pinning down too, since it must give row 1.

@@ -22,6 +22,15 @@
 namespace {
 constexpr std::array<int, 3> kLargeurs = {350, 600, 1000};
 constexpr int kColonneCote = 1, kColonneTassement = 2;  // of the HALIKO window's Grid5
+
+// The settlement cell of row `r` of Grid5 made current and brought into view, its tab in front.
+void montreTassement(Form16& f, int r) {
+  // The tab first: the grid scrolls once it is laid out.
+  Session::instance().moduleWindows().showTab(moduleNumber(ModuleId::Haliko), Form16::kOngletTassements);
+  GridAdapter(f.Grid5).select(r, kColonneTassement, r, kColonneTassement);
+  // Centred: at the upper edge the heading row, kept in view, could cover it.
+  f.Grid5->scrollTo(f.Grid5->model()->index(r, kColonneTassement), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 std::vector<std::string> lignesFichier(const QString& chemin) {
@@ -105,16 +114,23 @@
       // source would be calculated with them. The levels emptied are said.
       GridAdapter g(f->Grid5);
       QStringList vides;
+      int premiereVide = 0;  // the row of the first level emptied
       for (size_t k = 0; k < valeurs.size() && static_cast<int>(k) + 1 < g.Rows(); ++k) {
         const int r = static_cast<int>(k) + 1;
         g.setTextMatrix(r, kColonneCote, QString::fromStdString(cotes.cotes[k]));
         g.setTextMatrix(r, kColonneTassement, valeurs[k] ? QString::fromStdString(*valeurs[k]) : QString());
-        if (!valeurs[k]) vides << QString::fromStdString(cotes.cotes[k]);
+        if (!valeurs[k]) {
+          if (vides.isEmpty()) premiereVide = r;
+          vides << QString::fromStdString(cotes.cotes[k]);
+        }
       }
       f->Grid5->viewport()->update();
-      if (!vides.isEmpty())
+      if (!vides.isEmpty()) {
+        // The user completes the levels emptied from the first one on.
+        montreTassement(*f, premiereVide);
         s.dialogs().message(this, s.TabERR(kMsgTassementsVides) + vides.join(", "), s.messageTitle(), MsgButtons::Ok,
                             MsgIcon::Exclamation);
+      }
     }
   }
   s.unload(objectName());
